When a decode failure quotes a string from the line, characters such as the degree sign, the pound sign or a no-break space break up the quoted text, although they need no escaping. A long stretch that shows as it stands is then no longer handed over as one view of the line, and a piece can end between the two bytes of such a character. Please let these characters pass as ordinary text, so that long runs stay whole and the quoted string is never cut inside a character. The full description must remain byte for byte the same.

The header promises that a long run of the quoted string that shows as it stands reaches the sink as one view of the line. The present `quote` keeps that promise for ASCII and for most other UTF-8 text, but not for the characters U+00A0 to U+00BF. Those include the no-break space, the pound sign, the degree sign and the closing guillemet, which are all common in ordinary text.

The cause is `shown_as_is`, which judges one byte at a time. The byte 0xC2 leads the two-byte form of U+0080 to U+00BF, and only the first half of that range, the C1 controls, has to be escaped. A single byte cannot tell the two halves apart, so the function refuses 0xC2 altogether and every run stops there. The default branch of the switch then looks at the next byte. If it is not a C1 control, the branch puts the lone 0xC2 with `text.substr(i, 1)`, and the next run begins with the continuation byte.

The bytes come out in the right order, so the complete description is correct today. What goes wrong is where it is divided. `Pieces::put` never splits a text it receives, but it may flush before taking one. Since the 0xC2 and its continuation byte arrive in two separate calls, a flush can fall between them.

A first example is a quoted string that consists of a degree sign followed by 5000 letters a. The present code puts 0xC2 by itself, which lands in the buffer. The next run starts with 0xB0 and is 5001 bytes long, which is more than `kPieceSize`, 4096. The buffer is therefore flushed with 0xC2 as its last byte, and the sink then gets a view whose first byte is 0xB0. With the new scan the whole 5002 bytes are one run, so the buffer is flushed after the opening quote and the sink gets one view that starts with 0xC2 0xB0.

A second example shows the other loss. Take a string that repeats 1000 letters a and a degree sign six times, 6012 bytes in all. Today no run is longer than 1001 bytes, so everything is copied through the buffer instead of being passed as one view. The buffer takes 4007 bytes of the string, ending in 0xC2, and the following 1001 bytes do not fit, so that piece also ends inside a character, provided the reason before it is short. Under the new scan the string is a single run of 6012 bytes and goes straight to the sink.

Whether this harms a sink depends on what the sink does with a piece. `description` only appends, so it cannot notice. The reply to a failed request passes each piece to `json_text::append_escaped_json`, and whether that function treats each piece as complete UTF-8 still has to be checked. In either case, a function that hands out text in pieces should not make its receiver join half characters, so I want the guarantee at the source.

The decision therefore has to be made per character, with the text and a position at hand. I replace `shown_as_is` with `special_at`, which returns the code point and the byte length of a character that needs an escape, or a length of zero if the character shows as it stands. It handles the C0 controls, DEL, backslash and quote as one-byte cases, and 0xC2 followed by 0x80 to 0x9F as the two-byte case. For that lead byte the second byte equals the code point, so no further decoding is necessary.

A smaller remedy would be to let the default branch put both bytes of the character together. That would cure the split character, but the run would still stop at every degree sign, and the long view would still be lost. Another possibility is to have `Pieces` look back for an incomplete character before it flushes. That would put knowledge of UTF-8 into a class that only gathers text, and it would not restore the long view either. Fixing the scan solves both problems where they arise.

With that in place the loop of `quote` becomes simpler. It remembers where the text not yet handed over starts, steps forward while nothing special is found, and at a special character puts the run before it and then the escape. After the escape both positions move past the character by its length. This replaces the present arrangement, in which the byte that ended a run is handled in the same pass and the increment of the `for` loop steps over it. Whatever remains at the end is put as the last run.

The switch keeps its cases for tab, carriage return, newline, backslash, quote and NUL, and now selects on the code point. Its default branch only has to write the hexadecimal escape, because characters that show as they stand no longer reach the switch. None of the named cases can collide with a C1 control, since those codes start at 0x80.

Some edge cases deserve a check. When 0xC2 is the last byte of the text, `special_at` tests the size before it reads the next byte, and the byte stays in the run, just as it is passed through today. When 0xC2 is followed by something that is not a continuation byte, for example a quote, 0xC2 stays in the run and the quote is still escaped on its own, so malformed input yields the same bytes as before. An empty final run puts an empty text, and this adds nothing to the buffer.

The guarantee also relies on each text given to `quote` holding whole characters. `decode_checked_string` is documented to deliver runs without escapes as views and each escape on its own. Escapes begin with an ASCII backslash, so a run in valid UTF-8 cannot end inside a character there. A surrogate pair probably arrives as one escape, since it denotes one character. I state this expectation beside the call in `describe`, and I record in `put` that a text is never divided.

The comments need to follow the behaviour. The opening comment should say that a long run goes past the buffer and that no cut falls inside a character. The comment on `kPieceSize` should explain that a write of that size or more skips the buffer, because this is what makes the length of a run matter. The comment that justifies stopping at 0xC2 disappears together with its function.

Tests should pin down both the text and the division. For the text, a control character such as U+0085 between two letters must still become `\u{85}`, and U+009F and U+00A0 mark the boundary: the first is escaped and the second is not. For the division, a sink that records its pieces should receive the degree sign and the 5000 letters as a single view into the line. The pieces joined together should equal what `description` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a decode failure into its readable description and hands it to a sink in order, without
  * building it whole. The quoted string is decoded from the line as it goes, its control characters
- * are escaped, and the results are gathered with the fixed texts in one buffer. What is left in
- * that buffer reaches the sink when its owner is destroyed as describe returns.
+ * are escaped, and the results are gathered with the fixed texts in one buffer. A long run that
+ * needs no escape goes past the buffer as it stands, and no cut falls inside a character. What is
+ * left in that buffer reaches the sink when its owner is destroyed as describe returns.
  */
 #include "mcp/decode_failure.h"
 
@@ -11,7 +12,8 @@
 namespace talvora::mcp {
 namespace {
 
-// Gathers small writes into pieces of about this size.
+// Small writes are gathered into pieces of up to this size. A write of this size or more skips the
+// buffer and reaches the sink as the view it came in.
 constexpr std::size_t kPieceSize = 4096;
 
 class Pieces {
@@ -25,7 +27,8 @@
 
   void put(std::string_view text) {
     // Flushing first keeps the order when a long text then bypasses the buffer, and keeps the
-    // buffer within its reserved size.
+    // buffer within its reserved size. A text is never divided, so a piece ends where some text
+    // ends, and no piece breaks a character as long as no text does.
     if (buffer_.size() + text.size() > kPieceSize) flush();
     if (text.size() >= kPieceSize) {
       sink_(text);
@@ -46,14 +49,29 @@
   std::string buffer_;
 };
 
-bool shown_as_is(unsigned char c) {
-  // 0xC2 leads the two-byte UTF-8 form of U+0080 to U+00BF, so a run stops there for the next byte
-  // to be examined.
-  return c >= 0x20 && c != 0x7F && c != '\\' && c != '"' && c != 0xC2;
+// A character that the description escapes.
+struct Special {
+  unsigned code = 0;       // its code point
+  std::size_t length = 0;  // its bytes in the text; 0 if the character shows as it stands
+};
+
+// Looks at the character that starts at `at`, which lies within the text.
+Special special_at(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F || c == '\\' || c == '"') return {c, 1};
+  // 0xC2 leads the two-byte UTF-8 form of U+0080 to U+00BF, whose second byte equals the code
+  // point. Only those below U+00A0 are controls; the others belong to the run around them.
+  if (c == 0xC2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next < 0xA0) return {next, 2};
+  }
+  return {};
 }
 
 // Decoded text as the description quotes it: control characters, C0, DEL
-// and C1 alike, made visible, backslash and quote escaped.
+// and C1 alike, made visible, backslash and quote escaped. What stands
+// between two of those is put as one view, however long it is. The text
+// has to hold whole characters.
 void quote(std::string_view text, Pieces& out) {
   const auto hex_escape = [&out](unsigned code) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -68,18 +86,16 @@
     escaped += '}';
     out.put(escaped);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t run = i;
-    while (run < text.size() && shown_as_is(static_cast<unsigned char>(text[run]))) ++run;
-    if (run > i) {
-      out.put(text.substr(i, run - i));
-      // The byte that ended the run is handled in this same pass; the loop's increment then steps
-      // over it.
-      i = run;
-      if (i == text.size()) return;
+  std::size_t run = 0;  // where the text not yet put starts
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Special special = special_at(text, i);
+    if (special.length == 0) {
+      ++i;
+      continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+    out.put(text.substr(run, i - run));
+    switch (special.code) {
       case '\t':
         out.put("\\t");
         break;
@@ -99,18 +115,12 @@
         out.put("\\0");
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          hex_escape(c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-          hex_escape(static_cast<unsigned char>(text[i + 1]));  // C1 control
-          ++i;
-        } else {
-          out.put(text.substr(i, 1));
-        }
+        hex_escape(special.code);  // the other controls
     }
+    i += special.length;
+    run = i;
   }
+  out.put(text.substr(run));
 }
 
 }  // namespace
@@ -120,6 +130,8 @@
   out.put(failure.reason);
   if (failure.quoted) {
     out.put("\"");
+    // The decoder divides the string only at its escapes, so each call brings whole characters, as
+    // quote needs them.
     JsonScanner::decode_checked_string(*failure.quoted,
                                        [&out](std::string_view text) { quote(text, out); });
     out.put("\"");
